The tests follow an image from insert to unmount, but no case covers a stage that is interrupted in between. CISOMounter::removeLeftover() exists for that situation and is never exercised here. Cover it against the simulated processor: a drive left mounted is unmounted and its image ejected, after which a new stage can mount again. Mounts that are not the processor's visible drive stay, and an image inserted without a mount goes only when it is the request's own. Runs that unmounted properly, failed or met busy media should report no leftover mount. A mistake here could block later stages or detach someone else's mount.

The fixture already exercises mountISO() and unmountISO() from several sides: a new drive, a mount made by the operating system, drives that are refused and busy virtual media. Each of those tests lets the call reach its own end. What happens when a stage dies between the insert and the unmount is a different path, and removeLeftover() is the member that handles it.

From its declaration I know what it promises. A mount of the processor's drive at the agent's mount point is unmounted and the image ejected, while any other mount there stays as it is. An image equal to the one passed as ownImage is ejected even without a mount. The result is the number of mounts that were unmounted. Those four statements are what I want to pin down, because getting one wrong either blocks the next stage or takes away something that belongs to somebody else.

The first obstacle is the helper isMounted(). It reads /proc/self/mounts and returns true at the first entry whose mount point equals the path. If a tmpfs lies at kLocalPoint and the drive is mounted over it, isMounted() says true before the clean-up and still says true after the drive is gone. It would say the same if nothing had been unmounted at all.

So I count instead. A helper mountsAt() walks the same table in the same way and returns how many entries carry the path, and isMounted() becomes the question whether that count is above zero. For the stacked example the count goes from 2 to 1, which matches a result of 1 from removeLeftover(). For a path with no entry, isMounted() stays false, and for one or more entries it stays true, so its existing callers get the same answers.

I considered parsing the kernel's table with CMountTable in the helper, since the program has that class. I prefer not to: the mounter relies on the same class, so a mistake there could hide itself from the test. The small stream loop is independent of it and already does nearly everything needed.

The main case models the interruption by simply not calling unmountISO() on the first object. A second object then calls removeLeftover() with no memory of the mount, which is the position of a new process. The expected values are 1, no mount left, nothing inserted and an empty drive name. I keep the first object alive for the whole test, so the result does not depend on what its destructor does.

The point of the clean-up is that the next insert brings a new drive, so the same test goes on to mount again. I give the second stage a different image, holding packages/cp2.txt rather than packages/cp1.txt. Reading cp2.txt and finding no cp1.txt shows that the new disc is mounted and not the old one, which an identical image could not show. A repeated removeLeftover() in between has to give 0.

For mounts in unusual arrangements, going through mountISO() is awkward, because it compares mount points from before and after the insert, and a tmpfs already at kLocalPoint would probably confuse that comparison. Two small steps serve better. One inserts the image through the adapter, the other mounts the drive named by the simulator with the real mount command. Together they also describe a stage interrupted before its mount, which is just the first step alone.

The order of the stack matters, because umount acts on the topmost mount. With the drive over a tmpfs, the drive goes and the tmpfs stays, so the count falls from 2 to 1. With the tmpfs over the drive, the visible mount is not the processor's. Then the result is 0, both mounts remain and the image is still inserted. A clean-up that searched the table for the drive and then unmounted by path would remove the wrong one, and this case catches it.

The other mounts that must be left alone are a tmpfs by itself and drives whose vendor or model is not the accepted one. They share one body: set the knob if there is one, build the mounts, call removeLeftover(), and compare the count and the inserted state with what they were. A parameterised suite fits, as the file already does this for mount failures. These cases change the vendor and model settings, so the comment in SetUp that names only MountFailure and OsMount becomes untrue and has to be widened. The reset itself already covers those settings.

An image without a mount at the agent's point needs three calls on one inserted image. With no own image given, and with the URL of some other image, the result is 0 and the image stays. With its own URL the result is again 0, since no mount was undone, but the image is gone and the drive name is empty. The return value is the same in all three, so the inserted state is the check that tells them apart.

An operating system that mounts the disc itself adds a variant. The mount is then at kOsPoint and not at the agent's mount point. Without an own image it has to survive, and with the own image the eject takes the disc away. The OsMount tests already expect an eject to clear kOsPoint, so I can expect the same here.

The existing tests for a normal unmount, for the operating system's mount, for failures and for busy media gain one check each: afterwards removeLeftover() returns 0. This is cheap, and it states that a run which ended in an orderly way is never taken for an interrupted one. I place it after the present checks, so that a clean-up cannot hide something those checks should find. I leave out the test with the stand-in mount listing, because whether its unconfirmed mount is still in place at the end is not something it asserts.

I do not check the wording of the log entry that removeLeftover() writes. The exact text still has to be looked up, and the mount count and the inserted state describe the effect more directly. TearDown needs no change, since it already detaches mounts from both points until none is left and then ejects. That covers the stacks that these cases leave behind on purpose.

@@ -3,8 +3,9 @@
 // image inserted through the store adapter appears as a loop device listed as
 // the processor's CD-ROM drive, which the mounter mounts with the real mount
 // command; the OS mounting it itself, a drive that never appears, another
-// vendor's drive and an image that is no file system; the waits through the
-// application's seam. This kernel may lack iso9660, so the images are ext2
+// vendor's drive and an image that is no file system; what an interrupted
+// stage leaves mounted or inserted; the waits through the application's
+// seam. This kernel may lack iso9660, so the images are ext2
 // made from a directory as an ISO would be. The mount listing's parsing runs
 // against a stand-in mount command, the USB look-ups against mount tables.
 #include "isomounter.h"
@@ -37,7 +38,9 @@
 // on fixed text. The IsoMounter fixture shares one simulated processor across a suite, so SetUp
 // puts its settings back and TearDown clears the mounts and the inserted image. mountISO()
 // inserts, waits for a drive, then either takes a mount point the OS made or mounts the drive
-// itself; unmountISO() on the same object undoes that. StandInMount puts a script in place of
+// itself; unmountISO() on the same object undoes that. When it is never called, removeLeftover()
+// on a later object has to clear up, and the tests of it count the mounts at the point, since
+// what is not the processor's drive must stay. StandInMount puts a script in place of
 // mount through PathFirst, while the table tests parse their text with CMountTable and need
 // neither processor nor mount.
 ZUV_TEST_NEEDS_SANDBOX();
@@ -66,16 +69,19 @@
 
 // Looks at the kernel's table rather than at the mount command, which some tests replace. The
 // comparison is with the whole mount point, and the rest of each line is read away so that the
-// next one starts at its device.
-bool isMounted(const std::string &path)
-{
+// next one starts at its device. Mounts stacked on one point have a line each and count each.
+int mountsAt(const std::string &path)
+{
+    int count = 0;
     std::ifstream mounts("/proc/self/mounts");
     for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);) {
         if (point == path)
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+bool isMounted(const std::string &path) { return mountsAt(path) > 0; }
 
 // PATH with a directory of the test's first, for a stand-in mount command.
 class PathFirst
@@ -104,7 +110,7 @@
         ASSERT_TRUE(s_sim.ctl({"firmware", "5", "2.10"}));
         std::string why;
         ASSERT_TRUE(s_sim.ctl({"vdvd", "on"}, &why)) << why;
-        // MountFailure and OsMount change these settings and the simulator outlives the test, so
+        // Several tests change these settings and the simulator outlives the test, so
         // each one goes back to a drive that appears, has the accepted vendor and model, and is
         // not mounted by the OS.
         for (const std::vector<std::string> &knob :
@@ -156,6 +162,31 @@
         const size_t at = status.find("\"drive\": \"") + 10;
         return status.substr(at, status.find('"', at) - at);
     }
+    QString imageUrl() const { return q("file://" + image); }
+    // Inserts the image without a mounter, as a stage interrupted before its mount leaves it.
+    bool insertOnly()
+    {
+        QString etag;
+        return adapter->insertVirtualMediaImage(imageUrl(), "DVD", &etag) == 0 && inserted();
+    }
+    // Mounts the inserted image's drive at kLocalPoint, over whatever is mounted there.
+    bool mountDrive()
+    {
+        return QDir().mkpath(q(kLocalPoint)) &&
+               runShell("mount -o ro /dev/" + drive() + " " + kLocalPoint + " 2>&1") == 0;
+    }
+    // Mounts a memory file system at kLocalPoint, over whatever is mounted there.
+    bool mountMemory()
+    {
+        return QDir().mkpath(q(kLocalPoint)) &&
+               ::mount("tmpfs", kLocalPoint.c_str(), "tmpfs", 0, nullptr) == 0;
+    }
+    // The clean-up of a later stage: a new object, which knows of no earlier mount.
+    int removeLeftover(const QString &ownImage = QString())
+    {
+        CISOMounter later(adapter.get());
+        return later.removeLeftover("DVD", ownImage);
+    }
 
     // Static, since gtest makes a new fixture object for each test while the simulator runs for
     // the whole suite.
@@ -189,6 +220,8 @@
     EXPECT_FALSE(QFileInfo::exists(q(kLocalPoint)));
     EXPECT_FALSE(inserted());
     EXPECT_EQ(drive(), "");
+    // An orderly end is no interrupted stage.
+    EXPECT_EQ(removeLeftover(imageUrl()), 0);
 }
 
 struct OsMountCase
@@ -228,6 +261,7 @@
     EXPECT_FALSE(isMounted(kOsPoint));
     EXPECT_FALSE(isMounted(kLocalPoint));
     EXPECT_FALSE(inserted());
+    EXPECT_EQ(removeLeftover(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, OsMount,
@@ -269,6 +303,8 @@
     EXPECT_FALSE(mounter.isMounted());
     EXPECT_FALSE(QFileInfo::exists(q(kLocalPoint)));
     EXPECT_TRUE(anyLineHas(log.lines(), GetParam().logged));
+    // The failed call cleared up after itself, so a later stage finds no mount to undo.
+    EXPECT_EQ(removeLeftover(imageUrl()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +348,7 @@
     EXPECT_TRUE(g_waits.empty());
     EXPECT_TRUE(anyLineHas(log.lines(), "ERROR Qmx Virtual Media is busy"));
     EXPECT_EQ(drive(), "");
+    EXPECT_EQ(removeLeftover(imageUrl()), 0);
 }
 
 // What was mounted is remembered per object. second ejects the image but knows of no mount, so
@@ -327,6 +364,112 @@
     EXPECT_TRUE(isMounted(kLocalPoint));  // the first object's own mount
     EXPECT_EQ(first.unmountISO("DVD"), 0);
     EXPECT_FALSE(isMounted(kLocalPoint));
+}
+
+// ---- what an interrupted stage leaves, met by a later one ----
+
+// The interrupted object never gets to unmountISO(). The later stage brings another image, so
+// that the file it reads shows which of the two discs is mounted.
+TEST_F(IsoMounter, LeftoverMountIsRemovedAndTheNextStageMountsAgain)
+{
+    CISOMounter interrupted(adapter.get());
+    QStringList points;
+    ASSERT_EQ(interrupted.mountISO(imageUrl(), &points, "DVD"), 0);
+    ASSERT_EQ(mountsAt(kLocalPoint), 1);
+
+    EXPECT_EQ(removeLeftover(), 1);
+    EXPECT_EQ(mountsAt(kLocalPoint), 0);
+    EXPECT_FALSE(inserted());
+    EXPECT_EQ(drive(), "");
+    EXPECT_EQ(removeLeftover(), 0);
+
+    image = baseline("packages/cp2.txt");
+    CISOMounter next(adapter.get());
+    ASSERT_EQ(next.mountISO(imageUrl(), &points, "DVD"), 0);
+    EXPECT_EQ(points, QStringList({q(kLocalPoint)}));
+    EXPECT_EQ(readFile(kLocalPoint + "/packages/cp2.txt"), "rom\n");
+    EXPECT_FALSE(QFileInfo::exists(q(kLocalPoint + "/packages/cp1.txt")));
+    EXPECT_EQ(next.unmountISO("DVD"), 0);
+    EXPECT_FALSE(isMounted(kLocalPoint));
+}
+
+// Only the drive on top is the processor's; the memory file system below it was there before.
+TEST_F(IsoMounter, LeftoverOverAnotherMountLeavesThatMount)
+{
+    ASSERT_TRUE(mountMemory());
+    ASSERT_TRUE(insertOnly());
+    ASSERT_TRUE(mountDrive());
+    ASSERT_EQ(mountsAt(kLocalPoint), 2);
+    EXPECT_EQ(removeLeftover(), 1);
+    EXPECT_EQ(mountsAt(kLocalPoint), 1);
+    EXPECT_FALSE(inserted());
+}
+
+struct ForeignMountCase
+{
+    const char *name;
+    std::vector<std::string> knob;
+    bool drive;   // the inserted image's drive is mounted
+    bool memory;  // a memory file system is mounted, on top of the drive if there is one
+};
+void PrintTo(const ForeignMountCase &c, std::ostream *os) { *os << c.name; }
+
+class ForeignMount : public IsoMounter, public testing::WithParamInterface<ForeignMountCase> {};
+
+TEST_P(ForeignMount, IsLeftAsItIs)
+{
+    if (!GetParam().knob.empty()) {
+        ASSERT_TRUE(s_sim.ctl(GetParam().knob));
+    }
+    if (GetParam().drive) {
+        ASSERT_TRUE(insertOnly());
+        ASSERT_TRUE(mountDrive());
+    }
+    if (GetParam().memory) {
+        ASSERT_TRUE(mountMemory());
+    }
+    const int before = mountsAt(kLocalPoint);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(removeLeftover(), 0);
+    EXPECT_EQ(mountsAt(kLocalPoint), before);
+    EXPECT_EQ(inserted(), GetParam().drive);
+}
+
+// An unmount takes the topmost mount, so a drive below another mount is out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, ForeignMount,
+    testing::Values(ForeignMountCase{"Memory", {}, false, true},
+                    ForeignMountCase{"MemoryOverTheDrive", {}, true, true},
+                    ForeignMountCase{"OtherVendorsDrive", {"vdvd", "vendor", "ACME"}, true, false},
+                    ForeignMountCase{"OtherModel", {"vdvd", "model", "DVD-RW"}, true, false}),
+    [](const testing::TestParamInfo<ForeignMountCase> &info) { return std::string(info.param.name); });
+
+// The result counts mounts and is 0 each time; whether the image is still inserted makes the
+// difference.
+TEST_F(IsoMounter, UnmountedImageIsEjectedOnlyWhenItIsTheRequestsOwn)
+{
+    ASSERT_TRUE(insertOnly());
+    EXPECT_EQ(removeLeftover(), 0);
+    EXPECT_TRUE(inserted());
+    EXPECT_EQ(removeLeftover(q("file://" + images.file("other.img"))), 0);
+    EXPECT_TRUE(inserted());
+    EXPECT_EQ(removeLeftover(imageUrl()), 0);
+    EXPECT_FALSE(inserted());
+    EXPECT_EQ(drive(), "");
+}
+
+// The OS's mount is not at the agent's mount point, so it stays until the own image is ejected.
+TEST_F(IsoMounter, MountOfTheOsGoesOnlyWithTheRequestsOwnImage)
+{
+    ASSERT_TRUE(s_sim.ctl({"vdvd", "automount", kOsPoint}));
+    ASSERT_TRUE(insertOnly());
+    ASSERT_TRUE(isMounted(kOsPoint));
+    EXPECT_EQ(removeLeftover(), 0);
+    EXPECT_TRUE(isMounted(kOsPoint));
+    EXPECT_TRUE(inserted());
+    EXPECT_EQ(removeLeftover(imageUrl()), 0);
+    EXPECT_FALSE(isMounted(kOsPoint));
+    EXPECT_FALSE(inserted());
 }
 
 // ---- the mount listing and the USB look-ups, against a stand-in mount ----
